A profile's consumer list keeps its largest size for as long as one device is left in it. A profile that once governed the whole fleet and now governs a handful still holds all those slots, nearly all free, and whoever goes through the list has to pass them. Let a list of 1024 slots or more give up its free slots and spare memory once a removal leaves at most a quarter of the slots in use. The remaining devices keep their order, though their positions may change. Smaller lists should behave as they do today, and adding and removing should stay cheap on average.

When conf_profile_remove_consumer takes a device out, it pushes the slot onto idx->free and erases the device from idx->slot. The array itself is released and consumers_elems goes back to 0 only in the branch where idx->slot is empty. Until then the list stays as long as it ever was. With 1024 slots and one device left, consumers_elems is still 1024 and the allocation still has room for at least 1024 entries. The header describes conf_profile_check_consumers as checking every consumer, so it probably passes all the free slots on each call.

The simplest remedy would be to drop free slots at the end of the array. That helps only if the departing devices happen to sit there, since a single device in the last slot would keep the whole list long. Moving the last device into each freed hole would keep the list dense, but it would change the order of the devices and leave nothing of the present reuse of free slots, even for small lists. I prefer to pack the list as a whole, and only when it has become sparse: the used slots move to the front in their present order, free becomes empty, and the array shrinks.

The condition is that consumers_elems is at least 1024 and that idx->slot holds no more than consumers_elems / 4 devices. The array gets a new slot only when free is empty, that is, when every existing slot is in use. At least three quarters of the slots must therefore have been vacated since the list was last full, and one walk over the slots is paid for by that many removals. On average a removal stays constant in cost. The minimum leaves small lists alone, because 1024 entries of T_devid are only 2048 bytes.

Take a list with 1024 slots, all used, from which devices are removed one by one. When 257 devices are left, 257 is above 256, so nothing happens under either version. The next removal leaves 256. Today consumers_elems stays 1024 with 768 free slots; with packing it becomes 256, free is empty and the capacity is 512. A device added next goes to the highest free slot today, and to slot 256 after packing. A list of four devices that loses three keeps its four slots in both cases, because 4 is below the minimum.

Deciding which slots are in use needs some care. The value 0 marks a free slot, but conf_profile_add_consumer does not refuse device 0 before storing it. If packing simply skipped zeros, the index entry of such a device would keep its old slot number, and a later removal would write beyond the shrunken array. I therefore count a slot as used when the index entry of its device points back to that slot. This covers device 0 as well, and it gives me the very entry whose slot number has to be updated.

The new capacity is twice the number of devices left, so the next addition does not have to reallocate at once. It is always smaller than the old capacity, because twice a quarter of the slots is at most half of them. Both growing and shrinking have to change the array and idx->allocated together, so I put that step into one helper that the growth in conf_profile_add_consumer uses too. Growth keeps its steps: 4 at first, then double. The shrink passes 0 for shrink_from_begin, which should keep the front of the array; that is worth confirming in quvlib_realloc.

Packing runs before the mutex is released, so other holders of the profile's lock find a consistent list. What changes for them is that a device's position can now move while the device stays a consumer. Code that remembers a slot number across an unlock could miss a device. The list can already be freed in such a gap, so callers probably copy it under the lock, but this still has to be checked.

A test should fill 1024 slots and remove devices from scattered positions. It should expect 1024 slots with 257 devices left, then 256 slots with 256 left, in the original order and without zeros. Afterwards it should remove a device that has moved, add it again, and expect QRV_ENOTUNIQUE for a second addition, which shows that the index followed the move. A list of fewer than 1024 slots should keep its free slots and reuse the highest one first.

@@ -1,6 +1,7 @@
 /* confprof_consumers.cpp -- the devices a profile governs. One directive
  * profile may govern the whole fleet, so adding and removing go through an
- * index (device -> slot, and the free slots) instead of walking the slots. */
+ * index (device -> slot, and the free slots) instead of walking the slots;
+ * only the packing of a list that has become sparse walks them. */
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,40 @@
     std::priority_queue<int> free;         /* free slots, the highest on top */
     int allocated;                         /* capacity of consumers */
 };
+
+/* A list with fewer slots is never packed. */
+static const int CP_PACK_MIN_SLOTS = 1024;
+
+/* Changes the capacity of the list, keeping the slots at its front. Under the
+ * profile's lock, with an index. */
+static void cp_consumers_resize(T_profile* p, int capacity) {
+    T_cp_consumer_index* idx = p->consumers_idx;
+    p->consumers = (T_devid*)quvlib_realloc(p->consumers, idx->allocated * sizeof(T_devid),
+                                            capacity * sizeof(T_devid), nullptr, 0);
+    idx->allocated = capacity;
+}
+
+/* Moves the devices of a large list to its front, in their order, and gives
+ * the free slots up, once at most a quarter of the slots is in use. That many
+ * removals pay for the walk. Under the profile's lock, with a device left. */
+static void cp_consumers_pack(T_profile* p) {
+    T_cp_consumer_index* idx = p->consumers_idx;
+    if (p->consumers_elems < CP_PACK_MIN_SLOTS ||
+        (int)idx->slot.size() > p->consumers_elems / 4)
+        return;
+    int used = 0;
+    for (int s = 0; s < p->consumers_elems; s++) {
+        /* In use is a slot that the index entry of its device points to. */
+        auto it = idx->slot.find(p->consumers[s]);
+        if (it == idx->slot.end() || it->second != s)
+            continue;
+        p->consumers[used] = it->first;
+        it->second = used++;
+    }
+    p->consumers_elems = used;
+    idx->free = std::priority_queue<int>();
+    cp_consumers_resize(p, 2 * used);
+}
 
 int conf_profile_add_consumer(int profile_dbid, T_devid device) {
     T_profile* p = conf_profile_getcreate(nullptr, profile_dbid, 0, nullptr, 0, 0, 0, 0);
@@ -32,13 +67,8 @@
         p->consumers[s] = device;
         idx->slot[device] = s;
     } else {
-        if (p->consumers_elems == idx->allocated) {
-            int grown = idx->allocated ? 2 * idx->allocated : 4;
-            p->consumers = (T_devid*)quvlib_realloc(p->consumers,
-                                                    idx->allocated * sizeof(T_devid),
-                                                    grown * sizeof(T_devid), nullptr, 0);
-            idx->allocated = grown;
-        }
+        if (p->consumers_elems == idx->allocated)
+            cp_consumers_resize(p, idx->allocated ? 2 * idx->allocated : 4);
         p->consumers[p->consumers_elems] = device;
         idx->slot[device] = p->consumers_elems++;
     }
@@ -61,7 +91,9 @@
         idx->free.push(it->second);
         idx->slot.erase(it);
         rv = 0;
-        if (idx->slot.empty()) {
+        if (!idx->slot.empty()) {
+            cp_consumers_pack(p);
+        } else {
             quvlib_free(p->consumers, nullptr);
             p->consumers = nullptr;
             p->consumers_elems = 0;
